While an item is dragged over the cells, the view marks the column where the drop would go. The header's band that shows the frozen first row takes drops too, but nothing is marked while the drag is over it, so the user lets go blind. A drag over the band should be marked like one over the cells: `dropMark` is asked there too, and `dropIndicator()` holds its answer. While the band is shown, the mark should appear both in the band and over the cells, wherever the drag is. Leaving the band, moving up to the letters or dropping clears it.

The band in `HeadingHeader` is a full drop target. Its `dropEvent` takes text that lands in the band, and its enter and move handlers both go through `acceptInBand`, which accepts the proposed action when the drag carries text and the point is in the band. That is all `acceptInBand` does. It never asks `dropMark` where the drop would go, so the cursor says that a drop is allowed while nothing shows which column it would hit.

The view's own viewport has this feedback already. `GridView::paintEvent` draws `dropMark_` as a solid bar when it is at most 4 pixels wide, and as a tinted, framed column when it is wider. `setDropMark` stores the rectangle and queues the repaints. The need is therefore to bring an existing piece of interface to the second place that accepts the same drops. This matters most for the report area, which freezes its first row and is therefore where users meet the band.

The first decision is who holds the mark. The header could keep a rectangle of its own, but then there would be two marks to clear, and `dropIndicator()`, which is documented as the mark shown now, would be empty while the band shows one. I prefer to leave `dropMark_` in the view as the single state. The header reports a mark to the view and draws its part from `dropIndicator()`.

That choice also settles how the two areas look together. A mark stands for a whole column, either one that a drop lands on or a gap where a column goes in, and the band's cell belongs to the same column as the cells below it. So a drag over the band marks the cells as well, and a drag over the cells marks the band while there is one. The user sees one column picked out from the heading down, whichever part the pointer is on.

`setDropMark` is private to `GridView`, and `HeadingHeader` is a separate class that this file defines. I do not want to widen the public interface for a call that just the header needs. A `std::function` member on the header, `showMark`, is enough. The constructor fills it right after creating the header, with a lambda that calls `setDropMark`. A signal would need `Q_OBJECT` and moc handling for a class that lives in a source file, which is more machinery than one call deserves.

In `acceptInBand` the point given to `dropMark` has to be `onFirstRow(p)` and not the raw header point. The callback expects a position in the view's viewport, and `onFirstRow` already produces the point that a band double click carries. I expect the drop to be reported with that point as well, so the mark is computed from the position that the drop will later use. The x coordinate is probably shared between the header and the viewport, because the view lays its header out directly above the cells.

For drawing, the header needs just the horizontal extent of the mark. `markInBand` takes x and width from `dropIndicator()`, and takes the vertical place from the band itself, starting at `height() - band` and `band` pixels high. It returns an empty rectangle when there is no band or no mark. Because it is computed on each call, a band that appears, goes away or changes height during a drag cannot leave a stale rectangle behind.

Take a header 38 pixels high with a band of 18, and a callback that answers `QRect(100, 0, 80, 300)` for a drag at y 25. Under the present lines the drag is accepted, `dropIndicator()` stays empty and nothing is painted. Under the new lines `dropIndicator()` is that rectangle, and `markInBand` gives `QRect(100, 20, 80, 18)`. Its width of 80 is over the limit of 4, so the band gets a tint and a frame drawn on `QRect(101, 21, 78, 16)`, while the viewport paints the full rectangle over the cells.

If the same callback answers with an insertion bar, `QRect(179, 0, 3, 300)`, the band's part is `QRect(179, 20, 3, 18)` and is filled solid. If the pointer moves up to y 10, it is over the letters. The event is ignored there as it is today, and the mark is now taken away too. Without that step a mark set in the band would stay on screen over a spot that refuses the drop.

The other ways out of the band need clearing as well. A `dragLeaveEvent` on the header empties the mark and then calls the base class, just as the view's own handler does. `dropEvent` clears it before anything else, so neither a refused drop nor a listener that rebuilds the grid on `itemDropped` leaves a mark standing. A callback that answers with an empty rectangle clears the mark through the ordinary route, and with `dropMark` unset the band accepts drags without marking anything, as it does now.

The bar and frame drawing should not exist twice, so I move it out of `GridView::paintEvent` into a function, `paintDropMark`, that both widgets call. The limit of 4 pixels, the alpha of 60, the 2-pixel pen and the inset of 1 pixel all keep their values, so the mark over the cells looks the same as before. The header passes `view_->palette()` and not its own palette, so the highlight colour cannot differ between the two areas. Its `paintEvent` draws the sections first and the mark last, because the frozen cells would otherwise cover it.

Repainting needs some care. `setDropMark` updates the old area, stores the new rectangle and updates the new area. The header has to follow the same order, since `markInBand` reads `dropMark_` through the view: once before the assignment for the old place, once after it for the new one. A small lambda called on both sides of the assignment keeps the two widgets together. The viewport keeps its margin of 2 pixels. The band's part needs no margin, because both the bar and the inset frame stay inside the rectangle.

Callers can notice two things. `dropMark` is now also called for drags over the band, with y values counted from the top of the band, and it is called on the enter event as well as on moves, because both handlers share `acceptInBand`. `dropIndicator()` is no longer empty during such a drag. A callback that works from the x position, as one that marks columns presumably does, needs no change. One that looks up the row at the point would find the row scrolled to the top, so the report's callback is worth a check on that.

A test should scroll a view with a frozen first row, install a callback with a fixed rectangle and send a move event to the header's viewport inside the band, then expect `dropIndicator()` to equal that rectangle. A move over the letters, a leave event and a drop should each bring it back to empty, and the drop should still be reported on the first row. It is also worth rendering the header during a drag over the cells, to confirm that the mark reaches the band there and that nothing is drawn once the view is back at the top.

@@ -23,6 +23,26 @@
 
 namespace vl::grid {
 namespace {
+
+// A drop mark up to this many pixels wide is a bar between columns, a wider one is a column.
+constexpr int kMaxBarWidth = 4;
+
+// Draws where a drop would go, in the same way over the cells and in the header's band.
+void paintDropMark(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    if (rect.isEmpty()) return;
+    const QColor mark = palette.color(QPalette::Highlight);
+    if (rect.width() <= kMaxBarWidth) {
+        painter->fillRect(rect, mark);  // where a column goes in
+        return;
+    }
+    QColor fill = mark;
+    fill.setAlpha(60);
+    painter->fillRect(rect, fill);  // the column a drop lands on
+    painter->setPen(QPen(mark, 2));
+    // The pen is 2 pixels wide and centred on its line, so the frame is drawn 1 pixel further
+    // in to stay inside the mark.
+    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+}
 
 // Ends editing on an arrow key (when the grid asks for it) and hands the key to the view,
 // which then moves the current cell: the spreadsheet behaviour users expect.
@@ -69,8 +89,25 @@
         viewport()->setAcceptDrops(true);
     }
     int band = 0;  // pixels
+    // Gives the view a new drop mark, empty for none. Set by the view, which keeps the mark.
+    std::function<void(const QRect&)> showMark;
+    // The band's part of the view's drop mark, empty without a band or a mark. A mark stands
+    // for a column, so its left and right edges count and the band gives the height.
+    QRect markInBand() const {
+        const QRect mark = view_->dropIndicator();
+        if (band <= 0 || mark.isEmpty()) return QRect();
+        return QRect(mark.x(), height() - band, mark.width(), band);
+    }
 
   protected:
+    void paintEvent(QPaintEvent* e) override {
+        QHeaderView::paintEvent(e);
+        // Drawn last, or the frozen cells would cover it.
+        const QRect mark = markInBand();
+        if (mark.isEmpty()) return;
+        QPainter p(viewport());
+        paintDropMark(&p, mark, view_->palette());
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
         if (band <= 0) {
             QHeaderView::paintSection(painter, rect, logical);
@@ -106,7 +143,13 @@
     }
     void dragEnterEvent(QDragEnterEvent* e) override { acceptInBand(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { acceptInBand(e); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        showMark({});
+        QHeaderView::dragLeaveEvent(e);
+    }
     void dropEvent(QDropEvent* e) override {
+        // Cleared first, so that a refused drop leaves no mark behind either.
+        showMark({});
         const QPoint p = e->position().toPoint();
         if (!e->mimeData()->hasText() || !inBand(p)) {
             e->ignore();
@@ -123,10 +166,16 @@
 
   private:
     void acceptInBand(QDropEvent* e) {
-        if (e->mimeData()->hasText() && inBand(e->position().toPoint()))
-            e->acceptProposedAction();
-        else
+        const QPoint p = e->position().toPoint();
+        if (!e->mimeData()->hasText() || !inBand(p)) {
             e->ignore();
+            // The letters refuse a drop, so a mark made in the band must not stay.
+            showMark({});
+            return;
+        }
+        e->acceptProposedAction();
+        // Asked with the point that a drop here is reported with.
+        if (view_->dropMark) showMark(view_->dropMark(onFirstRow(p), e->mimeData()->text()));
     }
 
     GridView* view_;
@@ -136,6 +185,8 @@
     : QTableView(parent), grid_(grid) {
     adapter_ = new GridTableModel(grid, firstCol, firstRow, this);
     header_ = new HeadingHeader(this);
+    // One mark for both: a drag over the band marks the cells below it too, and the reverse.
+    header_->showMark = [this](const QRect& mark) { setDropMark(mark); };
     setHorizontalHeader(header_);
     setModel(adapter_);
     setItemDelegate(new ArrowExitDelegate(this));
@@ -514,9 +565,14 @@
     if (r == dropMark_) return;
     // update() just queues a repaint, so both areas are painted after the change: the old mark
     // goes and the new one appears. The margin of 2 pixels leaves room for the frame's pen.
-    viewport()->update(dropMark_.adjusted(-2, -2, 2, 2));
+    // markInBand() reads dropMark_, so the header too is asked before and after the change.
+    const auto repaintMark = [this] {
+        viewport()->update(dropMark_.adjusted(-2, -2, 2, 2));
+        header_->viewport()->update(header_->markInBand());
+    };
+    repaintMark();
     dropMark_ = r;
-    viewport()->update(dropMark_.adjusted(-2, -2, 2, 2));
+    repaintMark();
 }
 
 void GridView::paintEvent(QPaintEvent* e) {
@@ -541,19 +597,7 @@
         const int y = rowViewportPosition(r);
         p.drawLine(0, y, right, y);
     }
-    if (dropMark_.isEmpty()) return;
-    const QColor mark = palette().color(QPalette::Highlight);
-    if (dropMark_.width() <= 4) {
-        p.fillRect(dropMark_, mark);  // where a column goes in
-    } else {
-        QColor fill = mark;
-        fill.setAlpha(60);
-        p.fillRect(dropMark_, fill);  // the column a drop lands on
-        p.setPen(QPen(mark, 2));
-        // The pen is 2 pixels wide and centred on its line, so the frame is drawn 1 pixel further
-        // in to stay inside the mark.
-        p.drawRect(dropMark_.adjusted(1, 1, -1, -1));
-    }
+    paintDropMark(&p, dropMark_, palette());
 }
 
 void GridView::dropEvent(QDropEvent* e) {
